The concurrent logging test passes in situations it should catch. It only looks at the shape of each line, so a line that is lost, repeated, out of order within its writer or logged at the wrong level goes unnoticed. It also passes when no previous file exists, and when the reading thread never sees a line. In three tests some entries mirrored to the sink are counted but their content is not compared. These tests should fail in such cases, with a message that says what is wrong with the log lines, because this log has to be trusted after a crash.

The concurrency test starts six writers of 300 lines each and one reader, and then makes a handful of checks. I read each check by asking which faults it would let through. Several of them can succeed without establishing what the test is there to show.

The first weak point is `wellFormed`. It matches a single line in isolation: the stamp, either `INFO` or `ERRO`, one digit for the writer, any number of digits for the line, and forty `x` characters. It relates neither the line number to its neighbours nor the level to the line number. The writers send odd numbers through `error` and even numbers through `info`, so the level is fully determined, yet the pattern accepts both levels for any number.

Take a read that returns writer 2's line 7 as `ERRO` followed directly by writer 2's line 9 as `ERRO`, with line 8 gone. Under the present lines both match the pattern, `badReads` stays at 0 and the test passes. With the new check, line 7 sets the number due for writer 2 to 8, line 9 differs from it, and the result is the text "writer 2: line 9 where line 8 was due", which fails the test.

The second weak point is the size check on the previous file. `QFileInfo(previous()).size()` is 0 for a file that does not exist, and 0 is within 20000. If a rotation threw the old content away instead of keeping it, the current file would still be within the limit and both size checks would pass. An upper bound alone cannot show that the previous file is there.

A lower bound follows from the rotation rule. The log rotates when the next line would take a non-empty file past the limit, and the longest line here is 90 bytes: 32 bytes of overhead and a message of 58. So the file that was moved away must have held more than 20000 - 90 = 19910 bytes. A missing file gives 0, which now fails, and so does a file that was rotated too early. I compute the 90 from `infoLine` and the longest message, so the bound follows the message if its format changes.

The third weak point is the reader loop. It runs `while (writing)`, so a reader thread that is scheduled late may find the flag already false and never call `lastLines`. It may also have read only an empty log. In both cases `badReads` is 0 and the check says nothing. I make the reader take the flag before each read and, unless it finds a flaw, leave only after a read that began once the writers were done. That last read is on a finished log, so it must return the full 100 lines it asks for, and I check that count after the join.

The rule for consecutive numbers has to hold for every snapshot, not only at the end. Writes and `lastLines` run under one lock, and the previous file is read before the current one, so any read is an unbroken stretch of the log's tail. Within such a stretch, the lines of one writer are consecutive, although the writers interleave freely. The stretch can begin in the middle of any writer's sequence, so the first line seen from a writer sets the starting point instead of being compared with 0. An empty read, which is normal before the first write, has no flaw.

For the final read there is one more thing to say: the run is over, so a writer that still has lines in the files must end at its line 299. Without that check, a lost tail would leave consecutive numbers and go unseen. A writer that finished well before the others may have had all its lines rotated away, so having no lines left is allowed. Demanding lines from all six writers would make the test depend on scheduling.

`lastLines` also skips empty lines and lines that are not valid UTF-8. A stray blank line between two records would therefore never reach the checks on its result. For that reason I compare the bytes of the two files, previous first, with the returned lines joined by line feeds and closed with one. This works because the request for 1800 lines covers everything the run wrote.

The sink has a similar gap. The present check is only that 1800 entries arrived, so 1800 copies of one message would pass. I do not want to demand that the entries follow the order of the files, because whether the mirror is written under the same lock still has to be checked. What must hold is the order within each writer, since one thread makes its calls one after another. So I walk the entries, compare each one with the next message and level due from its writer, and require 300 entries from each.

The same habit of counting without comparing appears in two smaller tests. The line format test expects three entries but compares only the first two, leaving out the one with the carriage return and the accents. The unwritable folder test checks that two entries arrived but not that they are "lost" at info level and "lost too" at error level. In that test the mirror is the only place where the lines survive, so their content matters.

For the structure, I considered widening the pattern inside the test and repeating the bookkeeping for the reader and for the final read. A single function, `flawIn`, that returns a description or an empty string serves both. It also suits the reader thread, where using `QVERIFY2` would be a poor choice: the thread keeps the text in a `QString` and the main thread checks it after the join. The old counter could only say how many lines were bad, whereas the text names the line. The reader stops at the first flaw, which is enough to fail the test.

The writers and the checks must agree on the message and the level, so both come from `writerMessage` and `writerLevel`, and the counts 6 and 300 become constants that these helpers can use. The messages themselves keep their format, so the sizes and the number of rotations stay as they were.

None of this asks anything new of the log itself. The expectations come from its rotation rule, its single lock and the order of calls within one thread. They hold however the threads are scheduled, so the stricter checks should not make the test flaky.

@@ -31,6 +31,10 @@
 // same overhead.
 constexpr int kLineOverhead = 25 + 6 + 1; // stamp, " INFO ", line feed
 
+// The concurrency test: this many threads, each logging lines numbered from 0.
+constexpr int kWriters = 6;
+constexpr int kLinesEach = 300;
+
 // Keeps each mirrored entry in arrival order; the mutex is needed because the concurrency test
 // writes from six threads at once.
 class RecordingSink final : public SystemLogSink {
@@ -73,6 +77,44 @@
 QByteArray infoLine(const QString &message)
 {
     return kStamp + " INFO " + message.toUtf8() + "\n";
+}
+
+// The message a writer of the concurrency test logs as its line number `line`.
+QString writerMessage(int writer, int line)
+{
+    return QStringLiteral("writer %1 line %2 %3").arg(writer).arg(line).arg(QString(40, 'x'));
+}
+
+// The level of that line: odd lines are errors, even lines are not.
+SystemLogLevel writerLevel(int line)
+{
+    return line % 2 ? SystemLogLevel::Error : SystemLogLevel::Info;
+}
+
+// The first thing wrong with `lines` as an unbroken stretch of the concurrency test's log, or an
+// empty string. The writers may interleave and the stretch may begin anywhere, but the lines of
+// one writer must follow each other without a gap, a repeat or a swap.
+QString flawIn(const QStringList &lines)
+{
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^2025-03-09T14:05:09-03:00 (INFO|ERRO) writer (\\d) line (\\d+) x{40}$"));
+    std::vector<int> due(kWriters, -1); // -1: no line of this writer seen yet
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = wellFormed.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("malformed line: ") + line;
+        const int writer = match.captured(2).toInt();
+        const int number = match.captured(3).toInt();
+        if (writer >= kWriters || number >= kLinesEach)
+            return QStringLiteral("line that no writer logged: ") + line;
+        const bool isError = match.captured(1) == QStringLiteral("ERRO");
+        if (isError != (writerLevel(number) == SystemLogLevel::Error))
+            return QStringLiteral("wrong level: ") + line;
+        if (due[writer] >= 0 && number != due[writer])
+            return QStringLiteral("writer %1: line %2 where line %3 was due").arg(writer).arg(number).arg(due[writer]);
+        due[writer] = number + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,6 +173,8 @@
     QCOMPARE(m_sink->entries.size(), 3);
     QCOMPARE(m_sink->entries[0], std::make_pair(SystemLogLevel::Info, QString("modelo pronto")));
     QCOMPARE(m_sink->entries[1], std::make_pair(SystemLogLevel::Error, QString("a b")));
+    QCOMPARE(m_sink->entries[2],
+             std::make_pair(SystemLogLevel::Info, QString::fromUtf8("título\r com retorno e acentuação ✅")));
     QCOMPARE(EngineLog::subsystem(), QString("lo.tavrine.TavrineLo"));
 }
 
@@ -251,28 +295,29 @@
 void LogTest::concurrentWritersAndReadersSeeWholeLines()
 {
     // Small enough to rotate several times during the run.
-    const auto log = makeLog(20000);
-    constexpr int writers = 6, linesEach = 300;
-    const QRegularExpression wellFormed(
-        QStringLiteral("^2025-03-09T14:05:09-03:00 (INFO|ERRO) writer \\d line \\d+ x{40}$"));
+    constexpr qint64 maxBytes = 20000;
+    const auto log = makeLog(maxBytes);
     std::atomic<bool> writing = true;
-    std::atomic<int> badReads = 0;
+    // Only the reader touches these two until it is joined.
+    QString readerFlaw;
+    qsizetype lastReadLines = 0;
     std::thread reader([&] {
-        while (writing) {
+        // The flag is taken before the read, so the last round always reads the finished log.
+        for (bool finished = false; !finished && readerFlaw.isEmpty();) {
+            finished = !writing;
             const QStringList lines = log->lastLines(100);
-            for (const QString &line : lines)
-                if (!wellFormed.match(line).hasMatch())
-                    ++badReads;
+            readerFlaw = flawIn(lines);
+            lastReadLines = lines.size();
         }
     });
     std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         // Odd lines go through error and even lines through info, so both levels interleave in the
         // same file.
         threads.emplace_back([&log, w] {
-            for (int i = 0; i < linesEach; ++i) {
-                const QString message = QStringLiteral("writer %1 line %2 %3").arg(w).arg(i).arg(QString(40, 'x'));
-                if (i % 2)
+            for (int i = 0; i < kLinesEach; ++i) {
+                const QString message = writerMessage(w, i);
+                if (writerLevel(i) == SystemLogLevel::Error)
                     log->error(message);
                 else
                     log->info(message);
@@ -283,18 +328,47 @@
         thread.join();
     writing = false;
     reader.join();
-    QCOMPARE(badReads.load(), 0);
+    QVERIFY2(readerFlaw.isEmpty(), qPrintable(readerFlaw));
+    // The finished log holds far more than the 100 lines the reader asks for.
+    QCOMPARE(lastReadLines, qsizetype(100));
 
     // Rotation has dropped most of the 1800 lines by now; only the ones still in the two files
-    // come back, and each must be whole.
-    const QStringList lines = log->lastLines(writers * linesEach);
+    // come back, and together they must be the unbroken end of the run.
+    const QStringList lines = log->lastLines(kWriters * kLinesEach);
     QVERIFY(!lines.isEmpty());
-    for (const QString &line : lines)
-        QVERIFY2(wellFormed.match(line).hasMatch(), qPrintable(line));
-    QVERIFY(QFileInfo(current()).size() <= 20000);
-    QVERIFY(QFileInfo(previous()).size() <= 20000);
-    // The sink gets every line even though the files keep only the latest ones.
-    QCOMPARE(m_sink->entries.size(), writers * linesEach);
+    const QString flaw = flawIn(lines);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    for (int w = 0; w < kWriters; ++w) {
+        // A writer that finished early may have had all its lines rotated away.
+        const QStringList own = lines.filter(QStringLiteral(" writer %1 line ").arg(w));
+        QVERIFY2(own.isEmpty() || own.constLast().endsWith(writerMessage(w, kLinesEach - 1)),
+                 qPrintable(QStringLiteral("writer %1 lost its last line").arg(w)));
+    }
+    // lastLines skips empty and undecodable lines, so the bytes on disk must show there are none.
+    const QByteArray onDisk = readAll(previous()) + readAll(current());
+    const QString joined = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(onDisk, joined.toUtf8());
+
+    QVERIFY(QFileInfo(current()).size() <= maxBytes);
+    const qint64 previousSize = QFileInfo(previous()).size();
+    QVERIFY(previousSize <= maxBytes);
+    // A file is rotated only when the next line does not fit; a missing file has size 0.
+    const qint64 longestLine = infoLine(writerMessage(0, kLinesEach - 1)).size();
+    QVERIFY2(previousSize > maxBytes - longestLine, "the previous file is missing or was rotated too early");
+
+    // The sink gets every line even though the files keep only the latest ones. Writers may
+    // interleave there too, but each one's entries arrive in the order it logged them.
+    const auto entries = m_sink->entries;
+    QCOMPARE(entries.size(), kWriters * kLinesEach);
+    std::vector<int> mirrored(kWriters, 0);
+    for (const auto &entry : entries) {
+        const int w = entry.second.section(QLatin1Char(' '), 1, 1).toInt();
+        QVERIFY2(w >= 0 && w < kWriters, qPrintable(entry.second));
+        QCOMPARE(entry, std::make_pair(writerLevel(mirrored[w]), writerMessage(w, mirrored[w])));
+        ++mirrored[w];
+    }
+    for (const int count : mirrored)
+        QCOMPARE(count, kLinesEach);
 }
 
 void LogTest::unwritableFolderLosesLinesQuietly()
@@ -308,6 +382,8 @@
     log.error("lost too");
     QCOMPARE(log.lastLines(10), QStringList());
     QCOMPARE(m_sink->entries.size(), 2);
+    QCOMPARE(m_sink->entries[0], std::make_pair(SystemLogLevel::Info, QString("lost")));
+    QCOMPARE(m_sink->entries[1], std::make_pair(SystemLogLevel::Error, QString("lost too")));
 }
 
 QTEST_GUILESS_MAIN(LogTest)
